qtfetch can report success for a download that never fully reached the disk. If the output file stops accepting data partway, for instance because the volume is full, the rest of the body is still fetched, the run moves on to the next path, and nothing on stderr mentions it. A benchmark number from such a run is worthless, and nobody can tell.

An output file that cannot be written in full should end the run with status 1 and the same "cannot write" message that a failed open gives. The transfer in progress should stop rather than run to its end.

The readyRead handler and the finished handler both call `file.write(reply->readAll())` and ignore the result. `QFile::write` returns the number of bytes it accepted, or -1 on an error, so a failing disk is reported to this code and the report is dropped. The finished handler then calls `file.close()`, which returns nothing, and looks only at `reply->error()`. That error describes the network side. A body that arrives intact but is not stored intact therefore takes the `next()` branch as if all were well.

The comment above `main` promises 0 after every line of the list has been fetched, and 1 when a file cannot be opened or a fetch fails. A file that opens and then refuses data falls between those two cases, and today it ends up under 0. For a tool that serves as the floor of a benchmark this matters, because a run that skipped part of its disk work looks faster than it should and still claims success.

Checking the return value of `write` is necessary but not sufficient. `QFile` buffers small writes, so `write` can accept the bytes and the real failure appears only when the buffer is flushed. `close()` does flush, but it ignores an error from that flush. I therefore call `file.flush()` explicitly in the finished handler, after the last data is handed over and before `close()`, and I check its result. This should cost the benchmark nothing noticeable, since `close()` would do the same flush anyway.

Two handlers need the same checked transfer, so I put it in one local lambda, `drain`, which compares the result of `write` with the size of the data it read. The failure message goes into a second lambda, `writeFailed`, and the open failure uses it too. It builds the text from `file.fileName()`, which is the name just passed to `setFileName`, so the open failure still prints the same line. Using `file.fileName()` also avoids a trap: `local` belongs to a single call of `next` and is gone by the time a reply signal fires, while `file` is declared next to the manager and outlives the call.

When a write fails in readyRead, continuing to receive the body has no purpose, so the handler calls `reply->abort()`. For an HTTP reply, `abort` emits finished during the call itself, so the finished handler runs nested inside the readyRead handler. That is safe here, because the reply is disposed of with `deleteLater()` and stays alive until control returns to the event loop. Cleanup and the decision to quit also stay in one place. Quitting directly from readyRead would leave the file open and would duplicate the stop logic.

An aborted reply is closed, so reading it again would only produce a warning from Qt. It also carries a cancellation error, and printing that would bury the real cause. I use `status` to handle both. `writeFailed` sets it to 1 when it reports, `drain` returns false without touching the reply once `status` is nonzero, and the finished handler prints the reply's error only while `status` is still 0. No separate flag is needed, because the first failure ends the run and `status` never has to be reset for another path.

Take a 100-byte body on Linux with the output name resolving to `/dev/full`, which opens normally and refuses all data. Under the present lines `write` most likely returns 100 because the bytes sit in the buffer, the flush inside `close()` fails silently, `reply->error()` is `NoError`, and `next()` runs with `status` still 0. Under the new lines `drain` returns true, `flush()` returns false, `cannot write /dev/full` is printed, `status` becomes 1 and `app.quit()` is called.

With a body of several megabytes and the same target, a chunk too large for the buffer probably makes `write` return -1 in an early readyRead. Today that value is discarded and the whole body is still pulled across the network. With the change, `drain` reports the failure, the reply is aborted, and the finished handler skips reading, closes the file and quits. The message appears once, and no cancellation text follows it.

Some cases need to keep working. An empty body gives an empty array, `write` returns 0, and that equals its size, so an empty file still counts as complete. A network error with a healthy disk still prints `reply->errorString()` and sets `status` to 1. If the final write and the network both fail, only the write failure is printed, which I accept because either one alone stops the run. I considered `QSaveFile`, but its temporary file and rename would add work that the benchmark is not meant to measure.

A test should run one small and one large body against `/dev/full` and expect status 1, a single `cannot write` line, and no request for a following path. The small body pins the flush check, and the large one pins the abort. An ordinary run into a writable folder should compare the stored bytes with the served ones and expect 0. Both comments that describe the outcome have to mention incomplete files as well, since the status now covers them.

@@ -1,6 +1,7 @@
 // The floor of Qt's own networking for the benchmarks: one QNetworkAccessManager fetching the
 // given paths in sequence, each streamed to a file under the output folder. No log, no window,
-// no progress records.
+// no progress records. The run stops at the first file that cannot be fetched or written in
+// full.
 //
 //   qtfetch BASE_URL LIST_FILE OUT_DIR
 
@@ -15,8 +16,9 @@
 #include <cstdio>
 #include <functional>
 
-// Returns 0 after fetching every non-empty trimmed line of the list; returns 1 when an output file
-// cannot be opened or a fetch fails, and 2 on wrong arguments or an unreadable list.
+// Returns 0 after fetching every non-empty trimmed line of the list and writing each body in full;
+// returns 1 when an output file cannot be opened or written or a fetch fails, and 2 on wrong
+// arguments or an unreadable list.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,7 +45,25 @@
     QNetworkAccessManager manager;
     QFile file;
     int index = 0;
+    // Set by the first failure, which is reported at the same moment and ends the run.
     int status = 0;
+    // Covers a file that does not open, takes only part of the data or cannot be flushed.
+    auto writeFailed = [&]() {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        status = 1;
+    };
+    // Moves what the reply has buffered to the file; returns false once the run has failed. The
+    // reply is not read then, since an aborted one is already closed.
+    auto drain = [&](QNetworkReply* reply) {
+        if (status != 0)
+            return false;
+        const QByteArray data = reply->readAll();
+        if (file.write(data) != data.size()) {
+            writeFailed();
+            return false;
+        }
+        return true;
+    };
     // Only one request is in flight at a time, so one QFile is reused; each reply's finished
     // handler calls next to start the following path.
     std::function<void()> next = [&]() {
@@ -57,29 +77,34 @@
         QDir().mkpath(QFileInfo(local).absolutePath());
         file.setFileName(local);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(local));
-            status = 1;
+            writeFailed();
             app.quit();
             return;
         }
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(base + path)));
-        // Caps what Qt buffers at 1 MiB; readyRead moves it to the file.
+        // Caps what Qt buffers at 1 MiB; readyRead moves it to the file. Once the file takes no
+        // more, the rest of the body is useless: the abort leads straight to finished.
         reply->setReadBufferSize(1 << 20);
-        QObject::connect(reply, &QNetworkReply::readyRead, [&file, reply]() {
-            file.write(reply->readAll());
+        QObject::connect(reply, &QNetworkReply::readyRead, [&drain, reply]() {
+            if (!drain(reply))
+                reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::finished, [&, reply]() {
-            // Whatever is still buffered is written before closing, and an error stops the run
-            // instead of continuing.
-            file.write(reply->readAll());
+            // Whatever is still buffered is written before closing. The flush is explicit because
+            // QFile holds small writes back and close() does not report a flush that fails.
+            if (drain(reply) && !file.flush())
+                writeFailed();
             file.close();
-            if (reply->error() != QNetworkReply::NoError) {
+            // After a failed write the reply's own error is only the abort, so it is not printed.
+            if (status == 0 && reply->error() != QNetworkReply::NoError) {
                 std::fprintf(stderr, "%s\n", qPrintable(reply->errorString()));
                 status = 1;
+            }
+            // An error stops the run instead of continuing.
+            if (status != 0)
                 app.quit();
-            } else {
+            else
                 next();
-            }
             reply->deleteLater();
         });
     };
